The RawRecord tests check what value a word that is no number gets, but not the line and column that Read_record reports for it. Users are pointed to bad words by these positions, so please cover records spread over lines, repeated words and a clean record.

Read_record can hand back the words of a record that are no number, each with its text, its line in the file and its column from 1 to NTAL. The RawRecord check on such words compares records.values with a Values literal in which six numbers are followed by `no` eleven times. All the bad words have the same value there, so the comparison cannot tell one from another and says nothing about the line or column. Lines_on_words tells the user where the first word of a kind stands, so a wrong position would send the user to the wrong place in the data file.

I want a small helper, Read_words, beside the Values alias. It loops over Read_record until a reading is not ok and keeps one list of words per record. I could put the words into what Read_all returns instead, but most of its callers probably have no use for them, and a separate helper leaves the existing checks as they are. WordOfNoNumber has no equality operator, so the helper turns each word into a tuple of text, line and column, which EXPECT_EQ can compare. It passes a fresh vector to each reading, because the declaration does not say whether Read_record clears or extends the vector it is given.

Take the record "1 NA 3" with NTAL 3. Compared as values it is 1, -999999, 3, and nothing more is checked. Read_words gives NA at line 1, column 2. If a blank line follows, and then ". 5" and "abc" on lines of their own, the second record gives the point at line 3, column 1 and abc at line 4, column 3. The column therefore has to run on through the record while the line follows the file.

The test should also pin down that a record of numbers alone gives an empty list, and that a repeated word is reported at each place. "NA NA" followed by "NA 1" with NTAL 2 must give two words for the first record and one for the second. I leave out what the vector holds after a reading with an error, since the declaration only promises the words of a record without error.

@@ -52,6 +52,21 @@
 }
 
 using Values = std::vector<std::vector<double>>;
+/// Text, line and column of each word of a record that is no number.
+using Words = std::vector<std::tuple<std::string, std::int64_t, int>>;
+
+// The words that are no number, one list per record read, up to the reading that is not ok.
+std::vector<Words> Read_words(std::string_view text, int NTAL) {
+    LineReader file(text, "x.DAT");
+    std::vector<Words> records;
+    std::vector<double> values;
+    while (true) {
+        std::vector<WordOfNoNumber> found;
+        if (!Read_record(file, NTAL, values, nullptr, &found).ok) return records;
+        Words& words = records.emplace_back();
+        for (const WordOfNoNumber& w : found) words.emplace_back(w.text, w.line, w.column);
+    }
+}
 
 TEST(RawRecord, ReadsRecordsOverLinesAndEndings) {
     const Values two = {{1, 2, 3}, {4, 5, 6}};
@@ -82,6 +97,15 @@
     EXPECT_EQ(records.error, "");
     EXPECT_EQ(records.values,
               (Values{{1.5, -2, 3, .5, -.25, 7, no, no, no, no, no, no, no, no, no, no, no}}));
+}
+
+TEST(RawRecord, SaysWhereTheWordsOfNoNumberStand) {
+    // The second record begins behind a blank line and runs over two lines; the third is clean.
+    EXPECT_EQ(Read_words("1 NA 3\n\n. 5\nabc\n7 8 9\n", 3),
+              (std::vector<Words>{{{"NA", 1, 2}}, {{".", 3, 1}, {"abc", 4, 3}}, {}}));
+    // A word that comes again is given again, with its own place.
+    EXPECT_EQ(Read_words("NA NA\nNA 1\n", 2),
+              (std::vector<Words>{{{"NA", 1, 1}, {"NA", 1, 2}}, {{"NA", 2, 1}}}));
 }
 
 // The short cut for up to 15 digits and the long road give what the C library gives.
